When the main window is made smaller than its design size, its contents suffer. The status line gets thinner as the window gets lower, until its text no longer fits its height. The ship picture keeps its fixed place, so it runs into the status line or is cut off at the right or bottom edge. The status line should keep at least its design height, and the ship should stay whole and clear of it. The user should not be able to shrink the window below the size that holds both at their design sizes. At the design size and above, the layout must stay as it is.

Place_Controls lays out two labels in the area below the menu bar. The ship gets Ship_Place plus the offset of that area, whatever the window's size is. The status line gets both its edges multiplied by the ratio of the client height to the design height of 420, and its height is the difference of the two rounded edges. That works upwards: the existing comment gives a client height of 630, where the line runs from 594 to 630 and is 36 high.

Downwards the same formula does harm. The line shrinks with the window, but Place_Controls sets only geometry, so the label's font keeps its size. From a client height of 411 down the line is below its 24 pixels, and at 200 it runs from 189 to 200, which is 11 pixels. A line of normal interface text does not fit in that, so it is probably cut at the top and bottom just when the user wants a small window that still shows the state.

The ship has the opposite problem, because it does not react at all. Its lower edge is at 184 + 169 = 353 and its right edge at 428 + 200 = 628, both relative to the client area. Once the scaled top of the status line falls below 353, the two labels share pixels, which begins at a client height of 373. Below a client width of 628 the picture loses its right side.

A client area of 500 by 300 shows both faults. Today the scale is 300 / 420, the status line runs from 283 to 300, and it is 17 high. The ship still covers 184 to 353 vertically, so it crosses the whole status line and loses its last 53 rows. Horizontally it starts at 428, so only 72 of its 200 columns are inside the window.

The first remedy that suggests itself is to make the design size the minimum size of the window. It would be a single call, but it would take away a freedom the user has now, since the form is declared Sizable and can be made smaller than 640 by 420. Both controls fit into much less than that, so such a strict limit is not justified. I prefer to let the layout adapt and to set a minimum only where the controls really run out of room.

I also rule out scaling the ship together with the window. The present comment says that the ship keeps its place and size, and the size half of that can hold for every window the user can reach. Only the place has to give way, and only when the window is too small for it.

For the status line I keep the scaled edges and add one bound: the top is never lower than the bottom minus Status_Place.height. The lower edge therefore stays on the window's bottom, and the line takes its missing pixels from the area above it. At a client height of 420 or more the bound changes nothing. There the scaled height is at least 24 before rounding and the bottom is the whole client height, so the rounded top is already at or above the bound.

The ship then depends on the result for the status line. Its x is the smaller of 428 and the client width minus 200, and its y is the smaller of 184 and the status line's top minus 169. Neither goes below 0. I use std::clamp with the design place as the upper limit, so extra room never moves the ship away from where it stands now.

For the client area of 500 by 300 this gives a status line from 276 to 300, which is the full 24 pixels. The ship moves to x 300 and y 107, so it ends at the right edge of 500 and at 276, exactly where the status line starts. For the documented height of 630 and a width of 640 the line still runs from 594 to 630 and the ship still stands at 428, 184.

Moving the ship has a natural end, namely when it touches the top left corner of the client area and also touches the status line. That is a client area of 200 by 169 + 24 = 193. I make this the minimum size, with the menu's height added in the same way as the constructor already adds it for the initial size. Below it there is no arrangement that keeps both controls whole without shrinking one of them. The minimum also rules out a window lower than its own menu bar, for which the present scale becomes negative.

The minimum is taken from the menu's size hint in the constructor. If the menu bar should become a little higher later, for instance through another font, the client area at the minimum could be a few pixels short. In that case the lower limit of 0 keeps the ship's top left corner inside the client area. I accept that rather than setting the minimum again from the resize handler, where it could cause a nested resize.

I put the two calculations into small functions that take the client rectangle and return a rectangle. The ship needs the status line's place, so the order matters, and with separate functions that dependency is visible in a parameter. Place_Controls then only fetches the controls and applies the results. It still tests whether each control exists, and still places the menu before it reads Client_Rect. The interface in the header does not change, and neither do the services through which the program sets the status text and shows the ship.

One small effect needs mention. The ship starts to move at client heights below 377, although today the two labels only meet at 373. The reason is that the status line now keeps its 24 pixels and so begins slightly higher. The shift is at most a few pixels in that range, and without it the taller line would run into the picture.

A test should create the window and resize it to several client areas, adding the menu's height each time. At 640 by 420 and 640 by 630 it should find the present rectangles. At 500 by 300 it should find the values worked out above, and the two rectangles should not intersect. A resize to something tiny should end at the minimum, with the ship at 0, 0 of the client area and the status line from 169 to 193.

@@ -4,7 +4,9 @@
  * set up before the start-up runs, so that it can already use them; the timers start only if the
  * window survived it. Other code reaches the status line and the ship picture through those
  * callbacks, which the destructor takes back. Client_Rect gives the area below the menu bar on
- * which both painting and layout are based.
+ * which both painting and layout are based. In an area smaller than the design the status line
+ * keeps its design height and the ship gives way to it and to the right edge; the smallest window
+ * is the one that just holds both.
  */
 #include "shell/dxstart.h"
 
@@ -22,6 +24,10 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +40,9 @@
 // the offset.
 constexpr Geometry Ship_Place{428, 184, 200, 169};
 constexpr Geometry Status_Place{0, 396, 640, 24};
+// The smallest area below the menu bar: the ship directly above the status line, both at their
+// design height, and just as wide as the ship.
+constexpr QSize Client_Minimum(Ship_Place.width, Ship_Place.height + Status_Place.height);
 
 constexpr Form_Def DXSTART_Form{.form = "DXSTART",
                                 .caption = "KORVEL-Zentaro",
@@ -57,6 +66,34 @@
 constexpr Qt::KeyboardModifiers Master_Modifiers =
     Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
 
+// Where the status line stands when the area below the menu bar is client. It keeps its side
+// distances, and its lower edge stays on the window's bottom.
+QRect Status_Rect(const QRect& client) {
+    // Both edges are scaled and the height is their difference. With a client height of 630 the
+    // scale is 1.5, so the line runs from 594 to 630 and is 36 high.
+    const double scale = double(client.height()) / Client_Design.height();
+    const int scaled_top = qRound(Status_Place.y * scale);
+    const int bottom = qRound((Status_Place.y + Status_Place.height) * scale);
+    // The font does not shrink with the window, so the line never gets lower than its design
+    // height. With a client height of 300 it runs from 276 to 300 instead of from 283.
+    const int top = std::min(scaled_top, bottom - Status_Place.height);
+    // 0 with the present design, where the line spans all 640 pixels.
+    const int right_gap = Client_Design.width() - (Status_Place.x + Status_Place.width);
+    return QRect(client.x() + Status_Place.x, client.y() + top,
+                 client.width() - Status_Place.x - right_gap, bottom - top);
+}
+
+// Where the ship stands in client above the status line at status. It keeps its size always and
+// its design place while there is room for it; otherwise it moves left to stay inside the right
+// edge and up to stay clear of the status line, but not past the upper left corner.
+QRect Ship_Rect(const QRect& client, const QRect& status) {
+    const int room_x = client.width() - Ship_Place.width;
+    const int room_y = status.y() - client.y() - Ship_Place.height;
+    const int x = std::clamp(room_x, 0, Ship_Place.x);
+    const int y = std::clamp(room_y, 0, Ship_Place.y);
+    return QRect(client.x() + x, client.y() + y, Ship_Place.width, Ship_Place.height);
+}
+
 } // namespace
 
 // A QPointer turns null by itself when the window is destroyed, so users test it before each use.
@@ -74,9 +111,12 @@
     Main_Window = this;
     setWindowIcon(QIcon(QStringLiteral(":/IMAGE_KONSTRUKTION")));
     menu_ = Create_Main_Menu(this);
-    // The menu's height is added on top, so that the area below it keeps the 420 pixels the
-    // controls were designed for.
-    resize(Client_Design.width(), Client_Design.height() + menu_->sizeHint().height());
+    // The menu's height is added on top of both sizes, so that the area below it starts with the
+    // 420 pixels the controls were designed for and always has room for the ship and the status
+    // line.
+    const int menu_height = menu_->sizeHint().height();
+    setMinimumSize(Client_Minimum.width(), Client_Minimum.height() + menu_height);
+    resize(Client_Design.width(), Client_Design.height() + menu_height);
     Build(this, DXSTART_Controls, Routes);
     Control<QLabel>("Ship_Picture")->setPixmap(QPixmap(QStringLiteral(":/IMAGE_SCHIFF")));
     Place_Controls();
@@ -154,8 +194,9 @@
     return QRect(0, top, width(), height() - top);
 }
 
-// The ship keeps its place and size; the status line keeps its side distances and moves and
-// grows with the height.
+// The ship keeps its size, and its place while the window has room for it there; the status line
+// keeps its side distances, moves with the height and grows with it above the design height.
+// Status_Rect and Ship_Rect hold the rules.
 void DXSTART::Place_Controls() {
     // A resize may arrive before the constructor has stored the menu bar.
     if (!menu_)
@@ -163,21 +204,12 @@
     // The menu comes first, since Client_Rect reads its current height.
     menu_->setGeometry(0, 0, width(), menu_->sizeHint().height());
     const QRect client = Client_Rect();
+    // The status line is worked out first, since the ship has to stay above it.
+    const QRect status_rect = Status_Rect(client);
     if (auto* ship = Control<QLabel>("Ship_Picture"))
-        ship->setGeometry(client.x() + Ship_Place.x, client.y() + Ship_Place.y, Ship_Place.width,
-                          Ship_Place.height);
-    if (auto* status = Control<QLabel>("Status_Line")) {
-        // Both edges are scaled and the height is their difference. With a client height of 630
-        // the scale is 1.5, so the line runs from 594 to 630 and is 36 high; its lower edge stays
-        // on the window's bottom.
-        const double scale = double(client.height()) / Client_Design.height();
-        const int top = qRound(Status_Place.y * scale);
-        const int bottom = qRound((Status_Place.y + Status_Place.height) * scale);
-        // 0 with the present design, where the line spans all 640 pixels.
-        const int right_gap = Client_Design.width() - (Status_Place.x + Status_Place.width);
-        status->setGeometry(Status_Place.x, client.top() + top,
-                            client.width() - Status_Place.x - right_gap, bottom - top);
-    }
+        ship->setGeometry(Ship_Rect(client, status_rect));
+    if (auto* status = Control<QLabel>("Status_Line"))
+        status->setGeometry(status_rect);
 }
 
 void DXSTART::Show_Status(const QString& text, Colour text_colour, Colour background) {
